The journal writer's thread tests check only how many failures are reported, so a full disk reported as a changed base file would pass. They also leave some of the writer's promises untested: the BaseChanged failure, a successor whose copy fails, and a Settle that its progress stops. These paths protect unsaved rows when something goes wrong, so they need pinning down. The failing cases should check which failure was reported, and the settled FromFile and FromRows cases should check that none was. The tests should also cover a file changed before the copy, a predecessor kept when its successor fails, and a stopped Settle.

The fixture's failure callback keeps two things: `failures`, a counter, and `baseChanged`, a flag that each callback overwrites. The checks in the failing cases compare `d.failures` with 1 and go no further. `TJournalWriter` has two kinds of failure, `BaseChanged` and `WriteFailed`, and the window probably reacts differently to each, so a count alone is a weak check.

A concrete example is the case with the full disk. Its expected report is one `WriteFailed`. If the writer wrongly reported `BaseChanged` there, `failures` would still be 1 and the check would still pass. I want that expectation to be the text "WriteFailed", so that the wrong kind, a second report and a missing report all fail the same comparison and show in its message.

So I replace both members with one string, `reported`, to which `Report` appends the name of each failure, and `Reported()` reads it back. A case with no failure gives "", one failure gives its name, and two give both names in order. I considered one counter for each kind, but that needs two checks per case and loses the order when a writer and its successor share the fixture.

The callback runs on one of the writer's threads while the test reads from its own, which is why the old members are atomic. A string cannot be, so `Report` and `Reported()` both take `reportedMutex`. The mutex and the string are declared before `writer`, so the writer is destroyed first and its threads are joined while both still exist.

The header says that the message of a `WriteFailed` tells why. `Report` therefore adds " without a message" when that message is empty, and the comparison with "WriteFailed" then fails. I ask nothing of the message of `BaseChanged`, because the header promises nothing about it.

The second gap lies in the fixture itself. `Begin` calls `IdentifyFile(file)` at the moment the writer is made, so the base always describes the file as it is then, not as it was when `LoadRowListFile` read it. If a case overwrites the file with the single 22-byte line "01 02 03 04 05 06 07\r\n" and then begins a FromFile writer, the base names a 22-byte file, the file on disk has 22 bytes, and nothing looks changed. The writer copies the wrong rows without complaint, because the fixture misinformed it.

Taking the identity right after the load mends that. The loaded file has 300,000 lines of 22 bytes, or 6,600,000 bytes, so the same overwrite now sets an identity of 6,600,000 bytes against a file of 22. The copy must then be refused whatever the resolution of the file system's timestamps. In the cases that leave the file alone until the writer has begun, both moments give the same identity, so their meaning does not change.

I change the file before the writer begins, not during the copy. A change in the middle of the copy would be closer to the most awkward real situation, but the copy may go through a clone or `copy_file_range` and be over almost at once, so the outcome would depend on timing. The header's words for `BaseChanged` are that the base file changed before it was copied, and the early change tests exactly that.

That case then carries on as a window plausibly would. The first journal has neither a whole copy nor an unchanged file, so replaying it has to raise `UnreadableJournal`. A successor begun with FromRows takes the failed writer as its predecessor, settles, and must leave the old journal deleted and its own journal replaying to the live lines. The file still holds its one foreign line at that point, so a replay that wrongly read the file could not match. The whole exchange reports "BaseChanged" once.

The opposite promise concerns a successor that never holds the rows: its predecessor must stay on disk. To test it, the disk has to work for the first writer and be full for the second. `TSystemCallsOverride` must be made while no other thread uses the table, and the first writer's threads are alive between the two, so installing the override at that point would break its rule. I therefore install one table before the first writer begins and let an atomic decide whether large writes fail.

`TFaultyDisk` holds that table. Its `write` keeps the rule of the existing case: 4096 bytes or fewer go through, and a larger write fails with `ENOSPC`, now only while `full` is set. The table entries are plain function pointers, so their lambdas cannot capture anything, and the switches have to be static. The destructor clears both, so no case inherits the state of another. The existing full-disk case sets `full` before its writer begins and so meets the same faults as before.

The predecessor case saves the lines after the first writer has settled, and only then fills the disk and adds three more steps. The old journal must replay to the saved lines and not to the live ones, because the later steps went to the successor. Comparing with the live lines would be a mistake, since they include three rows the old journal was never given.

The stopped Settle needs a flush that cannot finish, otherwise a fast disk could let Settle return true before the progress is asked. The table's `fdatasync` waits while `flushesHeld` is set. I set it after `Begin` and before the steps, so the flush those steps need must start after the switch. Settle can then only end with `Cancelled`. It polls with a one-millisecond sleep, which is simple and ThreadSanitizer understands it.

After the stop, the header promises that what was added is still written and flushed. The case releases the flush, expects a second Settle to return true and no failure to be reported, and replays the journal against the live lines. Every case that uses the disk destroys its writer before the disk goes, so the real table returns only after the threads have been joined. The two plain settling cases and the removal case also check that `Reported()` is empty, which costs a line each.

@@ -1,6 +1,7 @@
 // The journal writer's threads, driven from another thread while a large
-// base copy runs: steps, Settle, Remove and destruction, and every way it
-// fails. Run in the ThreadSanitizer build as well.
+// base copy runs: steps, Settle, Remove, destruction and the handing over to
+// a successor, and the ways they fail. Run in the ThreadSanitizer build as
+// well.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "model/base/progress.h"
 #include "model/files/file_identity.h"
 #include "model/files/file_path.h"
 #include "model/files/system_calls.h"
@@ -24,6 +34,46 @@
 namespace quorva {
 namespace {
 
+// The real disk, until a case fills it up or holds its flushes back. It is made before the writer
+// begins and outlives it; the switches may change while the writer's threads run.
+class TFaultyDisk {
+public:
+    ~TFaultyDisk()
+    {
+        full = false;
+        flushesHeld = false;
+    }
+
+    static inline std::atomic<bool> full = false;
+    static inline std::atomic<bool> flushesHeld = false;
+
+private:
+    static TSystemCalls Calls()
+    {
+        TSystemCalls calls = RealSystemCalls();
+        // When full: room for the journal's records, none for the copy's pieces.
+        calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (!full || size <= 4096)
+                return ::write(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        };
+        calls.fdatasync = [](int fd) -> int {
+            while (flushesHeld)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ::fdatasync(fd);
+        };
+        return calls;
+    }
+
+    TSystemCallsOverride calls_{Calls()};
+};
+
+// A user who asks to stop at the first chance.
+struct TStopAtOnce : TProgress {
+    bool Proceed(std::uint64_t, std::uint64_t) override { return false; }
+};
+
 // A writer on a large list, and what the case expects of it.
 struct TDriven {
     // The row list is written beside the journals folder, and the journal sits inside that folder
@@ -32,11 +82,12 @@
     std::string journal;
     TRowTable rows;
     TLineList lines{rows};
-    // Atomic, because the failure callback may run on a thread other than the one that reads these
-    // counters.
-    std::atomic<int> failures = 0;
-    // Holds whether the latest reported failure was BaseChanged; each callback overwrites it.
-    std::atomic<bool> baseChanged = false;
+    // The file as it stood when the rows were read, whatever a case does to it afterwards.
+    std::optional<TFileIdentity> identity;
+    // The names of the failures reported, in order. Guarded, because the failure callback runs on
+    // a thread other than the one that reads them.
+    mutable std::mutex reportedMutex;
+    std::string reported;
     // Resetting it destroys the writer, which is how the cases test destruction while work is
     // still under way.
     std::unique_ptr<TJournalWriter> writer;
@@ -56,6 +107,7 @@
             text += "01 02 03 04 05 06 " + std::to_string(10 + i % 90) + "\r\n";
         test::WriteBytes(file, text);
         LoadRowListFile(lines, rows, file);
+        identity = IdentifyFile(file);
     }
     // Assigning the new writer destroys the old one unless it was moved in as the predecessor. An
     // empty path selects the default journal, and the base's last field is true only for FromRows.
@@ -64,10 +116,9 @@
     {
         writer = std::make_unique<TJournalWriter>(
             path.empty() ? journal : path,
-            TJournalBase{file, IdentifyFile(file), kind == TJournalWriter::TBase::FromRows}, kind,
-            [this](TJournalWriter::TFailure failure, const std::string&) {
-                ++failures;
-                baseChanged = failure == TJournalWriter::TFailure::BaseChanged;
+            TJournalBase{file, identity, kind == TJournalWriter::TBase::FromRows}, kind,
+            [this](TJournalWriter::TFailure failure, const std::string& message) {
+                Report(failure, message);
             },
             SteadyDeadlineClock(), SnapshotOf(lines), std::move(predecessor));
     }
@@ -77,6 +128,23 @@
         for (int i = 0; i < count; ++i)
             writer->Add(true, AddRow(rows, lines, TNumberRow{i % 100, 1, 2, 3, 4, 5, 6})
                                   .ReadyToApply(rows, lines));
+    }
+    void Report(TJournalWriter::TFailure failure, const std::string& message)
+    {
+        const bool changed = failure == TJournalWriter::TFailure::BaseChanged;
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.empty())
+            reported += ' ';
+        reported += changed ? "BaseChanged" : "WriteFailed";
+        // Only a failed write promises a message that says why.
+        if (!changed && message.empty())
+            reported += " without a message";
+    }
+    // The failures so far, separated by spaces; "" for none.
+    std::string Reported() const
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        return reported;
     }
     // The lines the journal on disk gives back.
     std::vector<std::string> Replayed(const std::string& path) const
@@ -104,12 +172,14 @@
          d.Edit(50);
          EXPECT_TRUE(d.writer->Settle());
          EXPECT_EQ(d.Replayed(d.journal), d.lines.Lines());
+         EXPECT_EQ(d.Reported(), "");
      }},
     {"StepsFromASnapshotThenSettle",
      [](TDriven& d, const test::TTempDir&) {
          d.Begin(TJournalWriter::TBase::FromRows);
          d.Edit(50);
          EXPECT_TRUE(d.writer->Settle());
+         EXPECT_EQ(d.Reported(), "");
          // The file goes: the rows come from the journal's own copy.
          std::filesystem::remove(d.file);
          EXPECT_EQ(d.Replayed(d.journal), d.lines.Lines());
@@ -123,7 +193,7 @@
          d.writer->Remove();
          EXPECT_FALSE(test::Exists(d.journal));
          EXPECT_FALSE(test::Exists(BaseCopyPath(d.journal)));
-         EXPECT_EQ(d.failures, 0);
+         EXPECT_EQ(d.Reported(), "");
      }},
     {"DestroyedDuringTheCopy",
      [](TDriven& d, const test::TTempDir&) {
@@ -143,29 +213,21 @@
          d.Edit(5);
          EXPECT_FALSE(d.writer->Settle());
          d.writer->Remove();
-         EXPECT_EQ(d.failures, 1);
+         EXPECT_EQ(d.Reported(), "WriteFailed");
          // Not its own: left as it was.
          EXPECT_EQ(test::ReadBytes(d.journal), "someone else's");
      }},
     {"CopyFailsOnAFullDisk",
      [](TDriven& d, const test::TTempDir&) {
-         // Room for the journal's records, none for the copy's pieces.
-         TSystemCalls full = RealSystemCalls();
-         // Writes of 4096 bytes or fewer go through; larger ones fail with ENOSPC. The override
-         // lasts until this lambda ends, so destruction at the reset still sees it.
-         full.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-             if (size <= 4096)
-                 return ::write(fd, data, size);
-             errno = ENOSPC;
-             return -1;
-         };
-         const TSystemCallsOverride disk(full);
+         // The disk lasts until this lambda ends, so destruction at the reset still sees it.
+         TFaultyDisk disk;
+         TFaultyDisk::full = true;
          d.Begin(TJournalWriter::TBase::FromRows);
          d.Edit(5);
          EXPECT_FALSE(d.writer->Settle());
          d.writer.reset();
          // Settle and destruction together report exactly one failure.
-         EXPECT_EQ(d.failures, 1);
+         EXPECT_EQ(d.Reported(), "WriteFailed");
      }},
     {"SuccessorRetiresItsPredecessorOnceItHoldsTheRows",
      [](TDriven& d, const test::TTempDir& dir) {
@@ -182,6 +244,58 @@
          EXPECT_FALSE(test::Exists(d.journal));
          std::filesystem::remove(d.file);
          EXPECT_EQ(d.Replayed(next), d.lines.Lines());
+     }},
+    {"FileChangedBeforeTheCopyThenSuccessorFromRows",
+     [](TDriven& d, const test::TTempDir& dir) {
+         // The file no longer holds the rows that were read from it, so a journal that needs the
+         // file gives nothing back and must say so.
+         test::WriteBytes(d.file, "01 02 03 04 05 06 07\r\n");
+         d.Begin(TJournalWriter::TBase::FromFile);
+         d.Edit(3);
+         EXPECT_FALSE(d.writer->Settle());
+         EXPECT_THROW(d.Replayed(d.journal), UnreadableJournal);
+         // A successor begun from the rows holds them all and retires the failed journal.
+         const std::string next = dir.File("journals/next.journal");
+         d.Begin(TJournalWriter::TBase::FromRows, std::move(d.writer), next);
+         d.Edit(3);
+         EXPECT_TRUE(d.writer->Settle());
+         d.writer.reset();
+         EXPECT_EQ(d.Reported(), "BaseChanged");
+         EXPECT_FALSE(test::Exists(d.journal));
+         EXPECT_EQ(d.Replayed(next), d.lines.Lines());
+     }},
+    {"PredecessorIsKeptWhenItsSuccessorsCopyFails",
+     [](TDriven& d, const test::TTempDir& dir) {
+         TFaultyDisk disk;
+         d.Begin(TJournalWriter::TBase::FromFile);
+         d.Edit(3);
+         EXPECT_TRUE(d.writer->Settle());
+         // The later steps go to the successor, so the old journal gives back these lines.
+         const std::vector<std::string> settled = d.lines.Lines();
+         TFaultyDisk::full = true;
+         d.Begin(TJournalWriter::TBase::FromRows, std::move(d.writer),
+                 dir.File("journals/next.journal"));
+         d.Edit(3);
+         EXPECT_FALSE(d.writer->Settle());
+         d.writer.reset();
+         EXPECT_EQ(d.Reported(), "WriteFailed");
+         EXPECT_EQ(d.Replayed(d.journal), settled);
+     }},
+    {"SettleStoppedThenSettledAgain",
+     [](TDriven& d, const test::TTempDir&) {
+         TFaultyDisk disk;
+         d.Begin(TJournalWriter::TBase::FromFile);
+         // Held before the steps come, so that Settle cannot be done before it is stopped.
+         TFaultyDisk::flushesHeld = true;
+         d.Edit(5);
+         TStopAtOnce stop;
+         EXPECT_THROW(d.writer->Settle(stop), Cancelled);
+         TFaultyDisk::flushesHeld = false;
+         // Only the waiting was given up: the steps still reach the disk.
+         EXPECT_TRUE(d.writer->Settle());
+         d.writer.reset();
+         EXPECT_EQ(d.Reported(), "");
+         EXPECT_EQ(d.Replayed(d.journal), d.lines.Lines());
      }},
 };
 
